The dialog window program cannot start as the signed-in application in the dark theme: a dark page is either taken for the login page or gets the light theme's start. Let the caller optionally name the signed-in theme, light or dark, and refuse other names. Runs that give just a background must start as they do today.

The start look is derived from the page background alone. `login` is true exactly when `background` equals "#14181D", and the `StartLook` is then not signed in and dark. Any other background gives a signed-in look with `StartTheme::kLight`. The combination of signed in and `kDark` is therefore out of reach, although `StartLook` can express it and the program's stored settings can produce it. With "#101010" as the page background, the present lines yield `{true, kLight}`, so `paint_start_background` paints the light start behind a dark page, and the start sign is chosen for that light background too.

I add an optional second argument that names the theme of the signed-in application. I considered working out from the colour whether the page is dark, but that would change the look that existing backgrounds get, and it still could not separate the login page from a signed-in page of the same colour. A named theme settles both questions. With "#101010" and "dark" the look becomes `{true, kDark}`. With "#14181D" and "dark" it is also `{true, kDark}`, whereas "#14181D" alone stays `{false, kDark}`.

A misspelt theme should not quietly fall back to another start, because a check would then run against the wrong window. The program therefore names the bad value on standard error and returns 1, the same code that a failed context gives. I do this right after the arguments are read, before the context is built. An empty second argument counts as not given, which is convenient for a script that passes a variable through. The usage comment and the comment above `look` both have to describe the new rule.

A test should pin down that "#14181D" alone still starts as the login page, that a light background alone still starts signed in and light, and that a dark background with "dark" starts on the dark signed-in background. It should also check that a name such as "blue" ends the program with 1. Whether the dialog's own shade depends on the start look as well as on the page still has to be checked.

@@ -3,7 +3,10 @@
 // answered by the host), whose page asks confirm() over a background of the given colour once it is
 // drawn, with a block of kBlock's colour in its middle, under the dialog. Outside WebDriver: the
 // dialog is the host's own GTK dialog, as users meet it.
-//   script_dialog_window <page background, e.g. #14181D>
+//   script_dialog_window <page background, e.g. #14181D> [light|dark]
+// The second argument starts the window as the signed-in application in that theme. Without it
+// the background decides: #14181D starts as the login page, any other as the signed-in
+// application in the light theme.
 // Prints "dialog 0x<X window id>" once GTK has painted the dialog (so what the X server shows is
 // what was painted). Then it moves the dialog off the block and back, as a user drags it, and once
 // the window manager has last moved it away and the main window has had the exposures, prints
@@ -159,6 +162,11 @@
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(&argc, &argv)) return 1;
   const std::string background = argc > 1 ? argv[1] : "#14181D";
+  const std::string theme = argc > 2 ? argv[2] : "";  // empty: the background decides
+  if (!theme.empty() && theme != "light" && theme != "dark") {
+    std::fprintf(stderr, "theme: \"%s\" is neither light nor dark\n", theme.c_str());
+    return 1;
+  }
   auto context = korvex::host::config::build_context(korvex::host::config::kAppConfig, korvex::host::config::kMainCapability,
                                                      korvex::context::fixture_asset_blob());
   if (!context) {
@@ -172,10 +180,11 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitWebView* view = hw::create_web_view(window, web_context, settings, content, false);
   hw::answer_script_dialogs(view, [] { return std::string("zh-CN"); });
-  // The start as the program makes it: a dark page is the login page, a light one the signed-in
-  // application in the light theme.
-  const bool login = background == "#14181D";
-  const hw::StartLook look{!login, login ? hw::StartTheme::kDark : hw::StartTheme::kLight};
+  // The start as the program makes it: the signed-in application in the theme given; without one,
+  // the login page for its own dark background, else the signed-in application in the light theme.
+  const bool login = theme.empty() && background == "#14181D";
+  const bool dark = login || theme == "dark";
+  const hw::StartLook look{!login, dark ? hw::StartTheme::kDark : hw::StartTheme::kLight};
   hw::paint_start_background(window, view, look);
   hw::show_start_sign(view, hw::start_background_is_dark(look));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
